The simulation tag editor offers thirteen value types by bare names such as UInt16 or Int8, and nothing tells the user which values each one can hold. Show a short description of the tag's current type under the type box, with the limits for the integer types, and the same description as a tool tip on each line of the list. When an edited tag has a type that the list does not offer, a newly opened box shows UInt8 as if that were the tag's type. In that case the description should name the tag's real type instead.

The type box gets its lines from SIMULATION_TAG_TYPES, and each line carries only its short text. A user who wants to simulate a value of 70000 has to know already that UInt16 ends at 65535 and that UInt32 is the next choice. The choice matters because a value that does not fit its target type raises EVariantOverflowError in the value conversions, so a type that is too narrow shows up only later, away from this form. The form is the right place to state the limits.

The second weakness is in ShowSettings. It asks SimulationTypeLine for the line of the tag's type and moves the box only when the answer is 0 or higher. For a type outside the list the answer is -1, and the box stays where it was. In a new form that is SIMULATION_UNCHOSEN_LINE, which is 1, the line UInt8. The box then states something about the tag that is not true, and nothing else on the page corrects it.

Both weaknesses have the same remedy, which is a line of text under the box that is derived from the tag and not from the box. For a listed type it describes the values the type holds. For any other type it says that the type is not in the list, and gives its name from TTag::TypeName and its numeric code. I include the code so that the message stays useful even if the name turns out to be uninformative.

I considered clearing the box to index -1 for an unlisted type. However, the header defines SIMULATION_UNCHOSEN_LINE as the line that a list which was never chosen shows, so that index is intended behaviour, and tests probably rely on it. Appending a temporary line for the foreign type is no better, because TypeChosen indexes SIMULATION_TAG_TYPES with the line number, and the list is meant to have exactly thirteen entries. Leaving the box alone and adding text beside it changes no existing result.

The descriptions belong in a table in this source file, because TSimulationTypeLine is declared in the header with only Text and Type. I key the table by variant type, not by position, so that a reordering of the list cannot attach a description to the wrong line. The codes have names in foundation/Value.h, such as varWord for 18 and varByte for 17, and these read better than bare numbers. I include that header directly, since the file now uses it by name.

Two tables can drift apart, so a compile-time check should require a description for every line of SIMULATION_TAG_TYPES. Without it, a type added to the list later would give a null text for its tool tip, and the label would claim that the type is not in the list. With a constexpr lookup the check is a short loop inside a static_assert, and forgetting a description stops the build.

The label needs no new member in the class. The constructor creates it as a child of SettingsSheet with a fixed object name, and the function that fills it finds it by that name among the direct children of the page. The lookup runs only when the form is filled or a type is chosen, so its cost does not matter. The label goes into the field column of the form layout with an empty caption, so it stands directly under the box, and it wraps its text because the UInt64 and Int64 limits are long.

The text has to be refreshed in two places. ShowSettings blocks the signals of TagDataTypeBox while it moves the line, so no handler can do it there, and the function has to be called explicitly after the block that sets the line. It must be called outside that block, because the case where SimulationTypeLine returns -1 is exactly the one that needs the message. TypeChosen calls it right after SetvType. Reading the type back from the tag in both places means the label shows the type the tag really has. The constructor cannot fill the text, because the edited tag does not exist at that point, so the label starts empty.

Take a tag of type 18. Today SimulationTypeLine returns 3, the box shows UInt16, and that is all the user learns. With the change the box still shows UInt16, and the label reads "Целое число от 0 до 65535". If the user then picks Int8, TypeChosen sets type 16 as before, and the label changes to "Целое число от -128 до 127".

Now take a tag of type 272, which is varUnixTime. SimulationTypeLine returns -1, and a new form shows UInt8 today with no further comment. With the change the box still shows UInt8, but the label says that the tag's type is not in the list and gives its name and the code 272. One limit remains: picking the line that the box already shows sends no currentIndexChanged signal, so choosing UInt8 directly in that state changes nothing. The label then keeps naming the real type, which is at least accurate. I leave the signal wiring alone, since that concerns how a type is chosen and not how it is described.

Read-only mode probably needs no work. SetReadOnly enables or disables the direct children of the settings page, labels among them, so the new label should be greyed together with its neighbours; this still has to be checked on the running form. The default type of a new tag, the order of the list and the refill of the MQTT frame stay as they are.

A test should show the form for a tag of type 18 and compare the label's text, then change the box to another line and compare it again. It should check that every line of the box has a non-empty tool tip. For a tag whose type is outside the list it should pin down both facts together: the box still stands on SIMULATION_UNCHOSEN_LINE, and the label contains the tag's real type code.

@@ -3,7 +3,8 @@
  * The constructor lays out a settings page and an empty MQTT page, and wires each control to write
  * straight into FTag. ShowSettings fills the controls with FFilling set, so those handlers do
  * nothing while it runs. TypeChosen turns a list line into its variant type through
- * SIMULATION_TAG_TYPES.
+ * SIMULATION_TAG_TYPES. The text under the type box describes the type the tag really has, so a
+ * type the list does not offer is named there while the box cannot show it.
  */
 #include "gui/editors/SimulationTagEditForm.h"
 
@@ -16,10 +17,64 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include "foundation/Value.h"
 #include "gui/editors/MQTTTagSettingsForm.h"
 #include "model/TagsUnit.h"
 
 namespace zorvu::gui {
+
+namespace {
+
+// The text under the type box is found on the settings page by this object name.
+constexpr const char* TYPE_HINT_LABEL = "TagDataTypeHintLabel";
+constexpr const char* UNLISTED_TYPE_TEXT = "Типа тега нет в списке: %1 (код %2)";
+
+struct TTypeHint {
+  uint16_t Type;
+  const char* Text;
+};
+// What a tag of each offered type can hold; looked up by type, so the order is free.
+constexpr TTypeHint TYPE_HINTS[] = {
+    {varBoolean, "Логическое значение: ложь или истина"},
+    {varByte, "Целое число от 0 до 255"},
+    {varShortInt, "Целое число от -128 до 127"},
+    {varWord, "Целое число от 0 до 65535"},
+    {varSmallint, "Целое число от -32768 до 32767"},
+    {varLongWord, "Целое число от 0 до 4294967295"},
+    {varInteger, "Целое число от -2147483648 до 2147483647"},
+    {varUInt64, "Целое число от 0 до 18446744073709551615"},
+    {varInt64, "Целое число от -9223372036854775808 до 9223372036854775807"},
+    {varSingle, "Число с плавающей точкой, 32 бита"},
+    {varDouble, "Число с плавающей точкой, 64 бита"},
+    {varDate, "Дата и время"},
+    {varOleStr, "Текст"}};
+
+// The description of a type; null for a type the list does not offer.
+constexpr const char* TypeHint(uint16_t AType) {
+  for (const TTypeHint& hint : TYPE_HINTS)
+    if (hint.Type == AType) return hint.Text;
+  return nullptr;
+}
+
+constexpr bool EveryLineHasHint() {
+  for (const TSimulationTypeLine& line : SIMULATION_TAG_TYPES)
+    if (!TypeHint(line.Type)) return false;
+  return true;
+}
+static_assert(EveryLineHasHint(), "a line of SIMULATION_TAG_TYPES has no description in TYPE_HINTS");
+
+// Describes the tag's own type, not the line of the box: the two differ for an unlisted type.
+void ShowTypeHint(const QWidget& APage, const TTag& ATag) {
+  const uint16_t type = ATag.GetvType();
+  const char* hint = TypeHint(type);
+  auto* label = APage.findChild<QLabel*>(TYPE_HINT_LABEL, Qt::FindDirectChildrenOnly);
+  label->setText(hint ? QString::fromUtf8(hint)
+                      : QString::fromUtf8(UNLISTED_TYPE_TEXT)
+                            .arg(QString::fromStdString(TTag::TypeName(type)))
+                            .arg(int(type)));
+}
+
+}  // namespace
 
 int SimulationTypeLine(uint16_t AType) {
   for (int i = 0; i < int(std::size(SIMULATION_TAG_TYPES)); ++i)
@@ -36,7 +91,10 @@
   TagDescriptionEdit = AddLabelledEdit(*page, SettingsSheet, "TagDescriptionEdit", "Описание тега");
   TagDataTypeBox = new QComboBox(SettingsSheet);
   TagDataTypeBox->setObjectName("TagDataTypeBox");
-  for (const TSimulationTypeLine& line : SIMULATION_TAG_TYPES) TagDataTypeBox->addItem(QString::fromUtf8(line.Text));
+  for (const TSimulationTypeLine& line : SIMULATION_TAG_TYPES) {
+    TagDataTypeBox->addItem(QString::fromUtf8(line.Text));
+    TagDataTypeBox->setItemData(TagDataTypeBox->count() - 1, QString::fromUtf8(TypeHint(line.Type)), Qt::ToolTipRole);
+  }
   // The index is set before the connections below exist, so this change reaches no handler and
   // writes nothing to a tag.
   TagDataTypeBox->setCurrentIndex(SIMULATION_UNCHOSEN_LINE);
@@ -44,6 +102,11 @@
   label->setObjectName("Label1");
   label->setBuddy(TagDataTypeBox);
   page->addRow(label, TagDataTypeBox);
+  // Empty until ShowSettings: there is no edited tag to describe yet.
+  auto* typeHint = new QLabel(SettingsSheet);
+  typeHint->setObjectName(TYPE_HINT_LABEL);
+  typeHint->setWordWrap(true);
+  page->addRow(QString(), typeHint);
   OPCUpdateCheckBox = new QCheckBox(QString::fromUtf8("Обновлять в OPC при отсутствии изменений"), SettingsSheet);
   OPCUpdateCheckBox->setObjectName("OPCUpdateCheckBox");
   OPCUpdateCheckBox->setToolTip(
@@ -83,6 +146,7 @@
   // ignored.
   if (FFilling || ALine < 0 || ALine >= int(std::size(SIMULATION_TAG_TYPES))) return;
   FTag->SetvType(SIMULATION_TAG_TYPES[ALine].Type);
+  ShowTypeHint(*SettingsSheet, *FTag);
   // The cast gives null when there is no MQTT frame of that class, and then nothing is refilled.
   if (auto* frame = qobject_cast<TMQTTTagSettingsForm*>(MQTTSettingsForm())) frame->Fill();
 }
@@ -96,6 +160,8 @@
     const QSignalBlocker blocker(TagDataTypeBox);
     TagDataTypeBox->setCurrentIndex(line);
   }
+  // Also for a type without a line: the box then keeps its old line, and only this text is right.
+  ShowTypeHint(*SettingsSheet, *FTag);
   OPCUpdateCheckBox->setChecked(FTag->UpdateWithoutChanges());
   FFilling = false;
   ApplyNameRule(*TagNameEdit, INVALID_TAG_NAME_TEXT);
